The component store tests work with one override per series and one series per store. A store that listed overrides in the wrong order, relinked only the first override when a master is replaced or removed, or disturbed another UID's series would still pass.

We want coverage for a series with several overrides and for two series side by side. It should pin the order of listed overrides and recorded RECURRENCE-IDs, removing an override and storing it again, masters that are replaced, removed or stored anew, and separate change records for two overrides. Existing checks must stay.

The component store keeps two kinds of information about a recurring series: the components under their map keys, and per UID the list of RECURRENCE-IDs of the overrides it was given. Its header promises an order for that list and promises that each stored override is linked to the stored master of its UID. Both promises are about collections, so a test with one element in each collection can hardly break them.

That is the weakness here. In `OverridesNeverReferToAMasterThatLeft` the store holds one master with UID `m` and one override on 3 January. The checks on `override->getMaster()` and `override->getLocation()` are good, but they hold equally for a store that relinks only the first override it finds. They also hold for a store that relinks or unlinks overrides without looking at the UID.

Take the removal of the master as a concrete case. With one override, the present check is that `override->getMaster()` returns `override`. Suppose the store stopped after unlinking one override: that check would still pass. With a second override on 5 January, `second->getMaster()` would still point at the destroyed master, and `EXPECT_EQ(second, second->getMaster())` would fail.

Order is the other case. If a series holds overrides for 8 January and 3 January, stored in that sequence, the header says they come back in the order recorded: `late`, then `early`. A store that walked its map by key would give `early`, then `late`, because the key text ends in the date. With a single override the two answers are identical, so I deliberately store the later date first.

I put the order checks in a test of their own, `OverridesOfOneSeriesKeepTheOrderOfTheirIds`. They need a particular arrival sequence, and mixing it into a test about linking would make both harder to follow. The linking checks go the other way: the second override and the second series belong inside the existing scenario, because that scenario already replaces a master and then removes it.

The new order test also follows one override through removal and back. After `late` is removed, `getOverrides` must give only `early`, while the recorded ids stay at both dates, since the header says that removal leaves them. Storing `late` again must put it back in first place, not at the end, because its id keeps the position of its first recording. The id must not be recorded twice either.

Instance counts tie this to what a user of the calendar sees. The master repeats daily ten times from 1 January, so with both overrides stored the master gives eight dates and each override gives one instance, which makes 10. With `late` removed the count is 9, because its date stays recorded and the master yields nothing for it. After `late` is stored again the count is 10.

Removing `late` a second time is a small case worth having in the same place. The store no longer holds anything under that key, so `removeComponent` must answer null. The event itself is still alive in `removed` at that moment, so passing its pointer is safe. At the end `removeAllComponents` empties the list of overrides, yet the recorded ids remain, and the header states that too.

I have to be careful with how ids are compared. `idTexts` hands the joining of several ids to a support function, and I don't want the test to depend on the separator it uses. So I build the expected text with the same function from two `at` values and compare the results. A different order or a duplicated id still changes the text, so the check loses nothing.

For the second series I use UID `n` with its own master, a length of one hour and the location `Elsewhere`. Its override sits on 3 January at 09:00, the same RECURRENCE-ID as the override of `m`. When the new master of `m` brings a length of 2h30, the two overrides of `m` end at 11:30 on their dates, while the override of `n` must still end at `20240103T100000`. If the store confused the two UIDs, the end or the master would show it.

After the master of `m` is gone, I also store another master under that UID. It has no SEQUENCE, which is fine because nothing is left under its key to compare with. Both overrides must then refer to it and report `Back` as their location. This covers the rule that arrival order doesn't matter for overrides that already had a master once, not just for overrides that never had one.

The change records have a similar gap. The table in `RecordsOfOverridesAddedAgain` seeds a fresh `records` map for each case, so two overrides never share a map. The records are keyed by map key, and for an override that key contains the RECURRENCE-ID. I enter REMOVED for two overrides of UID `k` and then ADDED for the second only. The map must hold 2 records, with the first still REMOVED and the second CHANGED. If the key were the bare UID, there would be one record.

Two small helpers keep the new checks readable: `overridesOf` returns the listed overrides, and `recordedIds` returns the recorded ids as text. Each starts from an empty vector, so they don't replace the existing checks that pass a vector with earlier contents; those check whether the call appends or replaces. I leave those checks alone for that reason.

Everything expected here follows from the header comments and from checks that already hold for a single override, so the store itself needs no change. The event pointers remain valid while the store or `removed` owns the events, and the test reads none of them after `removeAllComponents`. The comment at the top of the tests should also mention several overrides and several series, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Component stores with recurring components: overrides linked to their masters whichever comes
-// first, replacement by SEQUENCE, removal, and the change records of overrides.
+// first, several overrides and several series in one store, replacement by SEQUENCE, removal, and
+// the change records of overrides.
 #include "ical/CICalendarComponentDB.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
 
 std::string idTexts(const std::vector<CICalendarDateTime>& ids) {
     return QmsyTest::texts(ids);
+}
+
+// The overrides the store lists for the UID, in its order.
+std::vector<CICalendarComponentRecur*> overridesOf(const CICalendarComponentDB& events,
+                                                   const std::string& uid) {
+    std::vector<CICalendarComponentRecur*> overrides;
+    events.getOverrides(uid, overrides);
+    return overrides;
+}
+
+// The RECURRENCE-IDs the store has recorded for the UID, as idTexts writes them.
+std::string recordedIds(const CICalendarComponentDB& events, const std::string& uid) {
+    std::vector<CICalendarDateTime> ids;
+    events.getRecurrenceIds(uid, ids);
+    return idTexts(ids);
 }
 
 TEST(CICalendarComponentDBTest, OverridesLinkWhicheverComesFirst) {
@@ -120,6 +136,51 @@
     EXPECT_EQ("20000101", idTexts(untouched));
 }
 
+TEST(CICalendarComponentDBTest, OverridesOfOneSeriesKeepTheOrderOfTheirIds) {
+    CICalendar calendar;
+    CICalendarComponentDB& events = calendar.getComponentDB(CICalendar::VEVENT_STORE);
+    const auto january = QmsyTest::range("20240101", "20240201");
+
+    // The later date is stored first, so the order recorded is not the order of the map keys.
+    CICalendarVEvent* late =
+        storeEvent(calendar, {"UID:abc", "RECURRENCE-ID:20240108T100000Z", "SUMMARY:late"});
+    CICalendarVEvent* early =
+        storeEvent(calendar, {"UID:abc", "RECURRENCE-ID:20240103T100000Z", "SUMMARY:early"});
+    const std::string bothIds = idTexts({at("20240108T100000Z"), at("20240103T100000Z")});
+    EXPECT_EQ((std::vector<CICalendarComponentRecur*>{late, early}), overridesOf(events, "abc"));
+    EXPECT_EQ(bothIds, recordedIds(events, "abc"));
+
+    // One master links every override that was waiting for it.
+    CICalendarVEvent* master =
+        storeEvent(calendar, {"UID:abc", "DTSTART:20240101T100000Z", "DTEND:20240101T110000Z",
+                              "RRULE:FREQ=DAILY;COUNT=10"});
+    EXPECT_EQ(master, late->getMaster());
+    EXPECT_EQ(master, early->getMaster());
+    // Eight dates of the master and one instance of each override.
+    EXPECT_EQ(10u, QmsyTest::eventInstances(calendar, january).size());
+
+    // Removing one override leaves the other listed and both ids recorded.
+    std::unique_ptr<CICalendarComponent> removed = events.removeComponent(late);
+    ASSERT_EQ(late, removed.get());
+    EXPECT_EQ(nullptr, events.removeComponent(late).get());
+    EXPECT_EQ(nullptr, events.findOverride("abc", at("20240108T100000Z")));
+    EXPECT_EQ((std::vector<CICalendarComponentRecur*>{early}), overridesOf(events, "abc"));
+    EXPECT_EQ(bothIds, recordedIds(events, "abc"));
+    EXPECT_EQ(9u, QmsyTest::eventInstances(calendar, january).size());
+
+    // Stored again, it takes its first place back and its id is not recorded twice.
+    ASSERT_TRUE(events.addComponent(removed));
+    EXPECT_EQ(master, late->getMaster());
+    EXPECT_EQ((std::vector<CICalendarComponentRecur*>{late, early}), overridesOf(events, "abc"));
+    EXPECT_EQ(bothIds, recordedIds(events, "abc"));
+    EXPECT_EQ(10u, QmsyTest::eventInstances(calendar, january).size());
+
+    // Emptying the store leaves no override to list, but the ids stay recorded.
+    events.removeAllComponents();
+    EXPECT_TRUE(overridesOf(events, "abc").empty());
+    EXPECT_EQ(bothIds, recordedIds(events, "abc"));
+}
+
 TEST(CICalendarComponentDBTest, OverridesNeverReferToAMasterThatLeft) {
     CICalendar calendar;
     CICalendarComponentDB& events = calendar.getComponentDB(CICalendar::VEVENT_STORE);
@@ -133,6 +194,15 @@
     // Stored after its master, the override links at once and reports the master's LOCATION.
     CICalendarVEvent* override = storeEvent(calendar, {"UID:m", "RECURRENCE-ID:20240103T090000"});
     EXPECT_EQ("Old", override->getLocation());
+    // A second override of the same master, and a series of another UID in the same store.
+    CICalendarVEvent* second = storeEvent(calendar, {"UID:m", "RECURRENCE-ID:20240105T090000"});
+    EXPECT_EQ("Old", second->getLocation());
+    CICalendarVEvent* otherMaster =
+        storeEvent(calendar, {"UID:n", "DTSTART:20240101T090000", "DTEND:20240101T100000",
+                              "RRULE:FREQ=DAILY", "LOCATION:Elsewhere"});
+    CICalendarVEvent* otherOverride =
+        storeEvent(calendar, {"UID:n", "RECURRENCE-ID:20240103T090000"});
+    EXPECT_EQ(otherMaster, otherOverride->getMaster());
 
     // A master displaced by a higher SEQUENCE hands its overrides to the new one.
     CICalendarVEvent* master =
@@ -144,6 +214,13 @@
     // The override's end follows the new master's length of 2h30: RECURRENCE-ID 09:00 + 2:30 =
     // 11:30.
     EXPECT_EQ("20240103T113000", override->getEnd().toText());
+    // The second override goes to the new master as well.
+    EXPECT_EQ(master, second->getMaster());
+    EXPECT_EQ("New", second->getLocation());
+    EXPECT_EQ("20240105T113000", second->getEnd().toText());
+    // The series of the other UID keeps its own master and its length of one hour.
+    EXPECT_EQ(otherMaster, otherOverride->getMaster());
+    EXPECT_EQ("20240103T100000", otherOverride->getEnd().toText());
 
     // A master removed leaves its overrides to themselves.
     std::unique_ptr<CICalendarComponent> removed = events.removeComponent(master);
@@ -155,6 +232,21 @@
     EXPECT_EQ("", override->getLocation());
     override->finalise();
     EXPECT_EQ("r:m20240103T090000", override->getMapKey());
+    // The second override is unlinked too, and the store still lists both.
+    EXPECT_EQ(second, second->getMaster());
+    EXPECT_EQ("", second->getLocation());
+    EXPECT_EQ((std::vector<CICalendarComponentRecur*>{override, second}), overridesOf(events, "m"));
+    EXPECT_EQ(otherMaster, otherOverride->getMaster());
+    EXPECT_EQ("Elsewhere", otherOverride->getLocation());
+
+    // A master stored afterwards takes up both overrides left behind.
+    CICalendarVEvent* returned =
+        storeEvent(calendar, {"UID:m", "DTSTART:20240101T090000", "DTEND:20240101T100000",
+                              "RRULE:FREQ=DAILY", "LOCATION:Back"});
+    EXPECT_EQ(returned, override->getMaster());
+    EXPECT_EQ("Back", override->getLocation());
+    EXPECT_EQ(returned, second->getMaster());
+    EXPECT_EQ("Back", second->getLocation());
 
     events.removeAllComponents();
     EXPECT_TRUE(events.getComponents().empty());
@@ -191,6 +283,16 @@
         EXPECT_EQ(c.result, records.at(c.component->getMapKey()).getAction())
             << c.component->getMapKey() << " " << c.first;
     }
+
+    // Two overrides of one UID have a record each: adding one again leaves the other removed.
+    auto second = eventFrom(0, {"UID:k", "RECURRENCE-ID:20240103T090000"});
+    CICalendarComponentRecord::Records records;
+    CICalendarComponentRecord::recordAction(records, *override, CICalendarComponentRecord::REMOVED);
+    CICalendarComponentRecord::recordAction(records, *second, CICalendarComponentRecord::REMOVED);
+    CICalendarComponentRecord::recordAction(records, *second, CICalendarComponentRecord::ADDED);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(CICalendarComponentRecord::REMOVED, records.at(override->getMapKey()).getAction());
+    EXPECT_EQ(CICalendarComponentRecord::CHANGED, records.at(second->getMapKey()).getAction());
 }
 
 }  // namespace
